The conversion tests for the user's preferred units cover the three forms of convertToUserUnits unevenly. Pressure and temperature are converted only as a Quantity, torque and energy only as a float, and the double form is tried only on metres that stay metres. The energy case never looks at the converted value. A fault in one form could therefore go unnoticed. Every one of these cases should hold for the Quantity, float and double forms alike. Inputs that are not in SI units, an unknown quantity type, and conversion after a reset to defaults should be covered too.

The handler offers convertToUserUnits in three forms: one takes a Quantity and returns a new one, and two replace a value and its unit text in place, for float and for double. All three promise the same thing, namely the value in the preferred unit of its quantity type. The tests in ConvertsToPreferredUnits, however, choose one form per case, so each case says something about that form only.

Pressure in "bar" and temperature in "C" go through the Quantity form. The torque and energy cases go through the float form. The double form appears with "m" going to "m" and the value staying 2.0, which a function that does nothing at all would satisfy. If the double form skipped the scale factor or dropped the temperature offset, none of these cases would notice.

There is a second hole in the energy case. It converts w from "kg m^2 s^-2" with an empty quantity type and then checks only that the unit text became "J". If the tie rule picked Energy for the text but the number were scaled as torque, w would hold about 0.7376 and the test would still pass. The expected value is simply 1, so there is no reason to leave it unchecked.

I want each case stated once and applied to all three forms. A helper in the fixture suits this, because it can use the handler reference h that the tests already use. It takes the input value and units, the quantity type, the expected value and units, and a tolerance. Writing out three calls for each case would also work, but the repeated local variables would bury the numbers that matter. The present code already needs v, w and d with a separate unit string for each.

A failure inside a shared helper normally points at the helper's own line, which says little about the case. I therefore put a SCOPED_TRACE with the source units and the quantity type at the top, and name the form in each expectation. A broken double conversion of kelvin then reports that it started from 'K' and that the double form is at fault.

The tolerance has to be an argument, because the cases differ in how exact they can be. The metre case is compared exactly today, and so is the "kg m^7" case, so both pass 0 and stay exact; EXPECT_NEAR with a zero tolerance accepts only an equal value. The bar case uses EXPECT_FLOAT_EQ, which allows four units in the last place. Just below 2 that is about 4.8e-7, so I use 4e-7 and the check is no looser than before. Temperature keeps its 1e-4 and torque its 1e-6.

Take 2e5 in "kg m^-1 s^-2" with Pressure set to "bar". At present this yields one checked result, 2 with "bar", from the Quantity form. With the helper, the same input must give 2 and "bar" from the float and double forms as well. For 300 "K" with Temperature set to "C", all three must land near 26.85, so the 273.15 offset is now checked for the in-place forms too.

The helper always passes a quantity type, if only an empty one, so it never relies on the default argument of the Quantity form. For that reason I leave the opening case, 3 "kg m s^-2" to "N", as a direct call with one argument. The default-constructed Quantity() checks also stay as direct calls. They concern the undefined marker rather than a conversion, as does the check that the undefined float leaves "Pa" alone.

The existing defined conversions all start from SI units, so the scale of the source unit is always 1 and its offset 0. A separate test should start elsewhere. With Pressure preferred in "kPa", 2 "bar" must become 200 "kPa". With Stress preferred in "bar", 200 "kPa" given as Stress must become 2 "bar", which shows that the given type selects the preference even though both quantities share dimensions. For temperature, 0 "C" must become 32 "F", which needs the offsets of both units.

Two rules of the handler's contract also belong there. A quantity type counts only when it is known, so 2 "bar" given as "Happiness" has to behave as if no type were given, and the result is 200 "kPa". After resetToDefaults, the preferences no longer apply: 2 "bar" gives 2e5 "Pa", and 0 "C" gives 273.15 "K". The reset is checked through a conversion, since that is where a leftover preference would do harm.

The larger results need wider tolerances. A float near 2e5 has a spacing of about 0.016, so 0.1 is comfortable, while a wrong unit would be off by orders of magnitude. For 200 I use 1e-4, and for Fahrenheit 1e-3, because its offset and its scale of 5/9 both round. The shared tolerance means these cases pin down agreement between the forms, not the extra digits that double can carry.

No production code has to change. Every expected value comes from the documented behaviour of the handler and the converter, and the unit symbols and quantity names are ones they already accept, apart from "Happiness", which is meant to be unknown. The description at the top of the tests should also mention the shared check, so that whoever adds a conversion case next uses it instead of picking one form again.

@@ -3,7 +3,9 @@
  * quantity, maps units back to a quantity name, and converts values into the preferred units. The
  * fixture resets the handler to its defaults before and after each test, so preferences set in one
  * test cannot leak into another. Each test changes preferences through setPreferredUnitFor and
- * then checks what getPreferredUnitFor and convertToUserUnits return.
+ * then checks what getPreferredUnitFor and convertToUserUnits return. Conversion cases go through
+ * expectUserUnits where they can, which holds the Quantity, float and double forms of
+ * convertToUserUnits to the same result.
  */
 #include "framework/core/Error.h"
 #include "framework/units/Units.h"
@@ -20,6 +22,26 @@
     // A reference to the shared singleton, so each change made through h is seen by every other
     // caller of instance().
     EngineUnitSystemHandler& h = *EngineUnitSystemHandler::instance();
+
+    // Converts one input with the Quantity, float and double forms of convertToUserUnits and
+    // expects the same value and units from each. A tolerance of 0 asks for the exact value.
+    void expectUserUnits(double value, const std::string& units, const std::string& quantityType,
+                         double expectedValue, const std::string& expectedUnits, double tolerance) {
+        SCOPED_TRACE("from '" + units + "' as '" + quantityType + "'");
+        const Quantity q = h.convertToUserUnits(Quantity(static_cast<float>(value), units), quantityType);
+        EXPECT_NEAR(q.getValue(), expectedValue, tolerance) << "Quantity form";
+        EXPECT_EQ(q.getUnits(), expectedUnits) << "Quantity form";
+        float f = static_cast<float>(value);
+        std::string floatUnits = units;
+        h.convertToUserUnits(f, floatUnits, quantityType);
+        EXPECT_NEAR(f, expectedValue, tolerance) << "float form";
+        EXPECT_EQ(floatUnits, expectedUnits) << "float form";
+        double d = value;
+        std::string doubleUnits = units;
+        h.convertToUserUnits(d, doubleUnits, quantityType);
+        EXPECT_NEAR(d, expectedValue, tolerance) << "double form";
+        EXPECT_EQ(doubleUnits, expectedUnits) << "double form";
+    }
 };
 
 } // namespace
@@ -69,45 +91,28 @@
     EXPECT_EQ(q.getUnits(), "N");
 
     h.setPreferredUnitFor("Pressure", "bar");
-    q = h.convertToUserUnits(Quantity(2e5f, "kg m^-1 s^-2"));
     // 2e5 Pa divided by 1e5 Pa per bar gives 2 bar.
-    EXPECT_FLOAT_EQ(q.getValue(), 2.0f);
-    EXPECT_EQ(q.getUnits(), "bar");
+    expectUserUnits(2e5, "kg m^-1 s^-2", "", 2.0, "bar", 4e-7);
 
     h.setPreferredUnitFor("Temperature", "C");
-    q = h.convertToUserUnits(Quantity(300.0f, "K"));
     // An offset, not just a scale: 300 − 273.15 = 26.85 °C.
-    EXPECT_NEAR(q.getValue(), 26.85f, 1e-4f);
-    EXPECT_EQ(q.getUnits(), "C");
+    expectUserUnits(300.0, "K", "", 26.85, "C", 1e-4);
 
     // An explicit quantity type decides between quantities of equal dimensions.
     h.setPreferredUnitFor("Torque", "lbf ft");
-    float v = 1.0f;
-    std::string units("kg m^2 s^-2");
-    h.convertToUserUnits(v, units, "Torque");
-    EXPECT_EQ(units, "lbf ft");
     // The units are energy-like, and the given quantity type picks Torque. 1 N m in lbf ft is
     // 1/(4.448… × 0.3048) ≈ 0.7376.
-    EXPECT_NEAR(v, 1.0 / (4.4482216152605 * 0.3048), 1e-6);
-    float w = 1.0f;
-    std::string energyUnits("kg m^2 s^-2");
+    expectUserUnits(1.0, "kg m^2 s^-2", "Torque", 1.0 / (4.4482216152605 * 0.3048), "lbf ft", 1e-6);
     // With an empty quantity type, the tie rule picks Energy, and its SI unit is J.
-    h.convertToUserUnits(w, energyUnits, "");
-    EXPECT_EQ(energyUnits, "J");
+    expectUserUnits(1.0, "kg m^2 s^-2", "", 1.0, "J", 4e-7);
     // A quantity type that does not fit the units is ignored.
-    double d = 2.0;
-    std::string lengthUnits("m");
-    h.convertToUserUnits(d, lengthUnits, "Torque");
-    EXPECT_EQ(lengthUnits, "m");
-    EXPECT_EQ(d, 2.0);
+    expectUserUnits(2.0, "m", "Torque", 2.0, "m", 0.0);
 
     // Undefined and unknown quantities are left as they are.
     EXPECT_TRUE(h.convertToUserUnits(Quantity()).isUndefined());
     EXPECT_EQ(h.convertToUserUnits(Quantity()).getUnits(), "");
     // No quantity matches, so both the value and the units come back unchanged.
-    q = h.convertToUserUnits(Quantity(4.0f, "kg m^7"));
-    EXPECT_EQ(q.getUnits(), "kg m^7");
-    EXPECT_EQ(q.getValue(), 4.0f);
+    expectUserUnits(4.0, "kg m^7", "", 4.0, "kg m^7", 0.0);
     float undefinedValue = UNDEFINED_VALUE;
     std::string pressureUnits("Pa");
     // The undefined marker is never scaled, even for a defined unit.
@@ -115,3 +120,21 @@
     EXPECT_EQ(undefinedValue, UNDEFINED_VALUE);
     EXPECT_EQ(pressureUnits, "Pa");
 }
+
+TEST_F(UnitSystemFixture, ConvertsInputsThatAreNotSI) {
+    // Pressure and Stress share their dimensions, so the given type decides whose unit is used.
+    h.setPreferredUnitFor("Pressure", "kPa");
+    h.setPreferredUnitFor("Stress", "bar");
+    expectUserUnits(2.0, "bar", "", 200.0, "kPa", 1e-4);
+    expectUserUnits(200.0, "kPa", "Stress", 2.0, "bar", 4e-7);
+    // An unknown quantity type is ignored, and the units decide.
+    expectUserUnits(2.0, "bar", "Happiness", 200.0, "kPa", 1e-4);
+    // Both units have an offset from K here.
+    h.setPreferredUnitFor("Temperature", "F");
+    expectUserUnits(0.0, "C", "", 32.0, "F", 1e-3);
+
+    // After a reset the same inputs come back in SI units.
+    h.resetToDefaults();
+    expectUserUnits(2.0, "bar", "", 2e5, "Pa", 0.1);
+    expectUserUnits(0.0, "C", "", 273.15, "K", 1e-4);
+}
